Several ball and paddle tests check only one side of a rule, so a fault on the other side would pass unnoticed. Please extend them to cover:

- all four corners of a bomb blast and the nearest cell outside each side
- a resting ball that launches without a click
- the view edge with the collision setting off
- the right field edge, and a lost ball while another is in play
- enemy normals and bounces at an ordinary angle
- an inverted paddle away from the edge, plus its left and upper limits
- the helper moving right and ignoring a ball below it

Existing checks must stay, and game behaviour must not change.

The tests I am about to touch have one weakness in common: each pins a rule from one direction and leaves the opposite direction to trust. That matters for this code because bounces, limits and blasts are usually written as pairs of comparisons, and a slip in one half of a pair leaves the other half working. I want the opposite half of these rules checked too, without changing what is already expected.

The blast test is a good example. Its comment says that the blast around cell (20, 60) covers columns 18 to 22 and rows 58 to 62, and that two opposite corners are filled, plus a brick in column 23. So the only outside cell it watches is on the right. A blast that started at column 17 or reached row 63 would still satisfy it.

I therefore fill all four corners and the nearest cell beyond each side: (17, 60), (23, 60), (20, 57) and (20, 63). Every brick starts with 3 hits. The corners must end at 0 or below, and the outer four must still hold exactly 3. I keep this apart from the existing test because that one probably also depends on how many bricks drop a capsule, and extra broken bricks could disturb it. Setting bomb_timer to 2 puts the ball one substep before the explosion, so no long countdown is needed.

The launch checks go through a click: after the substep they expect g_left_click to be consumed, the angle to match and the speed to be 0.01. A ball that nobody clicks is a separate route into play. The program describes ball_resting as making a normal ball that launches by itself after launch_timer substeps, so I build the ball with that function and never touch the button.

With a timer of 5, three substeps must leave the velocity at exactly zero and the timer at 2. The ball then gets up to three more substeps to leave. I allow that one spare substep on purpose, because the description does not settle whether the launch falls on the substep that brings the timer to zero or on the next one. The test should pin that the ball leaves, upward and at 0.01, and not an off-by-one detail that I would be guessing. I leave the angle alone for the same reason.

The view edge test ends with a ball at 1.02 and a vy of -0.025, which is stopped at 1.01. Nothing after that shows that the stop depends on g_setting_collision. I add the same start with the setting at 0 and a vy of -0.015. With the stop active, that ball would be held at 1.01; with the setting off it must reach 1.005 and keep moving up. I pick the smaller speed so that it lies below the fixture's speed limit of 0.02 and no speed cap can blur the expected position.

The field edge check finishes with a positive vx, so it covers a ball turned back toward the right, which means the left edge. For the right edge I start at 0.985 with a vx of 0.018. Unhindered, that ball would reach 1.003, outside a field that is 1.0 wide. I expect a negative vx and an x no greater than 1.0. I could mirror an exact stopping position, but the width of the field is the firm fact here, so I assert only what follows from it.

The lost ball is currently alone: the substep returns false and g_ball_count becomes 0. That cannot tell removing one ball from clearing the whole array. With a second ball at (0.7, 2.0), the count must become 1 and slot 0 must hold that second ball, with its position and its vy of 0.01. This holds whether removal shifts the array or moves the last ball into the gap, so the test does not tie the program to either method.

For enemies, the comment on the hit that leaves life promises the same speed, yet the line below it checks only the steepness. I add the missing speed check. I also give enemy_normal two separated points, an enemy at (0.8, 0.9) and a ball at (0.5, 0.5). The difference is (0.3, 0.4) with length 0.5, so the normal is (0.6, 0.8), and swapping the two positions negates it. A ball minus enemy mistake would show up at once.

The bounce itself also needs a case in which no steepening interferes. At 45 degrees the velocity (0.007, 0.007) is neither nearly horizontal nor nearly vertical, so plain reflection is the whole answer: (-0.007, 0.007) for a sideways normal and (0.007, -0.007) for a vertical one. The program says that the reflection happens whatever the sign, so I run both signs of each normal, and both values of the killed argument.

The inverted paddle check is the weakest of the present lines. It expects x to be 0.95 and comments that the paddle is pushed right and held at the edge. A paddle that did not move at all while inverted would also read 0.95. Starting from 0.5 with a vx of -0.1 and a factor of 0.1, an inverted paddle ends at 0.51, a paddle that stands still at 0.5 and an uninverted one at 0.49, so only the right behaviour passes.

Once inversion is off again, I push the paddle past the left side from 0.01 and expect 0.05 with its speed cleared, the mirror of the 0.95 limit. Vertically, the present lines check the lower stop at 0.2 and the limit on the rise. I add a paddle at -0.19 with a vy of -0.16 and a factor of 0.5. The limited rise of 0.035 would take it to -0.225, so it must stop at -0.2.

The helper moves only left at present, from 0.5 to 0.4985. A new ball on the right at 3.7 is lower than the ones already there, so the helper must go to 0.5015. Then I add a moving ball on the left at 4.05, which is below the helper's own 4.0. It has the largest y of all, so code that forgot the above-it condition would turn left. The helper must still go right.

I prefer extending these tests to writing one general mirrored harness, since each rule has its own units and limits and a shared helper would hide the numbers that make a failure readable. Where a limit or a moment is not firmly settled by the documented behaviour, I assert the weaker fact. None of the existing expectations changes, and the new cases either reset what they reuse or run in a test of their own.

@@ -121,6 +121,36 @@
     EXPECT_EQ(cell_at(g_level, 20, 60).hits, 3);
 }
 
+// A ball one substep before its explosion, stuck to cell (20, 60). Every side of the blast is
+// checked from within and from without, so a block that is shifted or too large fails.
+TEST_F(BallSubsteps, BlastReachesItsCornersAndNoFurther)
+{
+    struct Case {
+        int column, row;
+        bool breaks;
+    };
+    // The four corners of the blast, then the nearest cell beyond each of its sides.
+    const Case cases[] = {
+        {18, 58, true},  {22, 58, true},  {18, 62, true},  {22, 62, true},
+        {17, 60, false}, {23, 60, false}, {20, 57, false}, {20, 63, false},
+    };
+    for (const Case& c : cases) put_brick(6, c.column, c.row, 3);
+    Ball& b = ball(0.5f, 2.0f, 0.0f, -0.01f);
+    b.bomb_timer = 2;
+    b.bomb_col = 20;
+    b.bomb_row = 60;
+    step();
+    EXPECT_EQ(g_balls[0].bomb_timer, 0);
+    for (const Case& c : cases) {
+        const int hits = cell_at(g_level, c.column, c.row).hits;
+        if (c.breaks) {
+            EXPECT_LE(hits, 0) << c.column << ' ' << c.row;
+        } else {
+            EXPECT_EQ(hits, 3) << c.column << ' ' << c.row;
+        }
+    }
+}
+
 // Around cell (20, 60) the blast covers columns 18 to 22 and rows 58 to 62. Two opposite corners
 // are filled, one of them unbreakable, plus a brick in column 23 that must survive.
 TEST_F(BallSubsteps, StuckBombExplodesOverFiveByFiveAndDropsACapsule)
@@ -265,6 +295,25 @@
     }
 }
 
+// Without a click the ball waits for its timer and then leaves by itself, upward and at the launch
+// speed.
+TEST_F(BallSubsteps, RestingBallLaunchesItselfWhenItsTimerRunsOut)
+{
+    g_balls[g_ball_count++] = ball_resting(0.2f, 1.0f, 5);
+    EXPECT_EQ(g_balls[0].kind, 1);
+    EXPECT_EQ(g_balls[0].launch_timer, 5);
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(g_balls[0].vx, 0.0f);
+        EXPECT_EQ(g_balls[0].vy, 0.0f);
+    }
+    EXPECT_EQ(g_balls[0].launch_timer, 2);
+    // Two substeps are left on the timer; one more is allowed for the launch itself.
+    for (int i = 0; i < 3 && g_balls[0].vy == 0.0f; ++i) step();
+    EXPECT_LT(g_balls[0].vy, 0.0f);
+    EXPECT_NEAR(std::hypot(g_balls[0].vx, g_balls[0].vy), 0.01f, 1e-6f);
+}
+
 // A straight upward substep covers 0.2 x 0.7 = 0.14, or 4.2 rows, enough to jump the one-row wall
 // if only the end point were tested. The ball must therefore never get above the wall's lower edge
 // at 51/30.
@@ -298,6 +347,13 @@
     ball(0.5f, 1.02f, 0.0f, -0.025f);
     step();
     EXPECT_FLOAT_EQ(g_balls[0].y, 1.01f);
+    // With the setting off the view edge stops nothing: the ball passes 1.01 and flies on.
+    g_setting_collision = 0;
+    g_ball_count = 0;
+    ball(0.5f, 1.02f, 0.0f, -0.015f);
+    step();
+    EXPECT_NEAR(g_balls[0].y, 1.005f, 1e-5f);
+    EXPECT_LT(g_balls[0].vy, 0.0f);
 }
 
 TEST_F(BallSubsteps, SideEdgesBounceAndLostBallIsRemoved)
@@ -308,9 +364,23 @@
     EXPECT_GT(g_balls[0].vx, 0.0f);
     EXPECT_EQ(g_hit_sound_counter, 2);
     g_ball_count = 0;
+    // The field is 1.0 wide; unhindered, this ball would leave it on the right, at 1.003.
+    ball(0.985f, 2.0f, 0.018f, 0.0f);
+    step();
+    EXPECT_LE(g_balls[0].x, 1.0f);
+    EXPECT_LT(g_balls[0].vx, 0.0f);
+    g_ball_count = 0;
     ball(0.2f, 4.095f, 0.0f, 0.01f);
     EXPECT_FALSE(step());
     EXPECT_EQ(g_ball_count, 0);
+    // A lost ball takes no other with it: the second one moves into slot 0 unchanged.
+    ball(0.2f, 4.095f, 0.0f, 0.01f);
+    ball(0.7f, 2.0f, 0.0f, 0.01f);
+    EXPECT_FALSE(step());
+    ASSERT_EQ(g_ball_count, 1);
+    EXPECT_FLOAT_EQ(g_balls[0].x, 0.7f);
+    EXPECT_FLOAT_EQ(g_balls[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(g_balls[0].vy, 0.01f);
 }
 
 TEST_F(BallSubsteps, EnemyBounceRules)
@@ -334,6 +404,29 @@
     // A hit that leaves life: same speed, steeper.
     const Vec2 hurt = enemy_bounce(v, n, false);
     EXPECT_GE(std::fabs(hurt.v), 0.0035f);
+    EXPECT_NEAR(std::hypot(hurt.u, hurt.v), std::hypot(0.01f, 0.001f), 1e-6f);
+    // Apart by (0.3, 0.4), a distance of 0.5: the normal points from the ball to the enemy.
+    const Vec2 apart = enemy_normal(0.8f, 0.9f, 0.5f, 0.5f, v);
+    EXPECT_NEAR(apart.u, 0.6f, 1e-5f);
+    EXPECT_NEAR(apart.v, 0.8f, 1e-5f);
+    const Vec2 swapped = enemy_normal(0.5f, 0.5f, 0.8f, 0.9f, v);
+    EXPECT_NEAR(swapped.u, -0.6f, 1e-5f);
+    EXPECT_NEAR(swapped.v, -0.8f, 1e-5f);
+    // At 45 degrees nothing is turned steeper, which leaves the plain reflection. The sign of the
+    // normal makes no difference to it.
+    v.set(0.007f, 0.007f);
+    for (bool was_killed : {false, true}) {
+        for (float side : {-1.0f, 1.0f}) {
+            n.set(side, 0.0f);
+            const Vec2 sideways = enemy_bounce(v, n, was_killed);
+            EXPECT_NEAR(sideways.u, -0.007f, 1e-6f) << was_killed << ' ' << side;
+            EXPECT_NEAR(sideways.v, 0.007f, 1e-6f) << was_killed << ' ' << side;
+            n.set(0.0f, side);
+            const Vec2 upright = enemy_bounce(v, n, was_killed);
+            EXPECT_NEAR(upright.u, 0.007f, 1e-6f) << was_killed << ' ' << side;
+            EXPECT_NEAR(upright.v, -0.007f, 1e-6f) << was_killed << ' ' << side;
+        }
+    }
 }
 
 TEST_F(BallSubsteps, PaddleMotion)
@@ -361,7 +454,18 @@
     g_invert_timer = 5;
     paddle_motion(0.1f);
     EXPECT_FLOAT_EQ(g_paddle.x, 0.95f);  // inverted: pushed right, held at the edge
+    // At the edge a paddle that stands still would look the same, so push it from the centre too.
+    g_paddle.x = 0.5f;
+    g_paddle.vx = -0.1f;
+    paddle_motion(0.1f);
+    EXPECT_FLOAT_EQ(g_paddle.x, 0.51f);
     g_invert_timer = 0;
+    // The left limit mirrors the right one.
+    g_paddle.x = 0.01f;
+    g_paddle.vx = -0.1f;
+    paddle_motion(0.1f);
+    EXPECT_FLOAT_EQ(g_paddle.x, 0.05f);
+    EXPECT_EQ(g_paddle.vx, 0.0f);
     g_paddle.vy = 1.0f;
     paddle_motion(1.0f);
     EXPECT_FLOAT_EQ(g_paddle.y_offset, 0.2f);
@@ -374,6 +478,11 @@
     paddle_motion(0.5f);
     EXPECT_NEAR(g_paddle.y_offset, -(0.045f - 0.02f * 0.5f), 1e-6f);
     EXPECT_NEAR(g_paddle.vy, -(0.045f - 0.02f * 0.5f) / 0.5f, 1e-6f);
+    // Even the limited rise of 0.035 would pass the upper stop from here.
+    g_paddle.y_offset = -0.19f;
+    g_paddle.vy = -0.16f;
+    paddle_motion(0.5f);
+    EXPECT_FLOAT_EQ(g_paddle.y_offset, -0.2f);
 }
 
 // Lowest means largest y, so the ball at 3.5 wins over the one at 3.0. It lies to the left, and
@@ -390,6 +499,16 @@
     helper_follow(0.1f);
     EXPECT_FLOAT_EQ(g_helper_paddle.x, 0.5f - 0.0015f);
     EXPECT_FLOAT_EQ(g_helper_paddle.y, 4.0f);
+    // A lower ball on the right turns the helper around.
+    g_helper_paddle.x = 0.5f;
+    ball(0.9f, 3.7f, 0.0f, 0.01f);
+    helper_follow(0.1f);
+    EXPECT_FLOAT_EQ(g_helper_paddle.x, 0.5f + 0.0015f);
+    // A ball that is already below the helper is out of its reach and does not draw it left.
+    g_helper_paddle.x = 0.5f;
+    ball(0.1f, 4.05f, 0.0f, 0.01f);
+    helper_follow(0.1f);
+    EXPECT_FLOAT_EQ(g_helper_paddle.x, 0.5f + 0.0015f);
 }
 
 } // namespace
